The geometry tests check several rules for only some of the four video standards. Marking choices are tried once per standard, the quarter flag is shown to be harmless only for 720p, and only 4 is tried as an unknown code for the segment grid, box choices and output preview. Figures that describe the same view in different tables are not compared with each other either. Please extend the cases so that 525, 625, 1080i and 720p are all held to these rules, and code -1 is refused too. A slip in one standard should then fail a test.

The purpose of these tests is to hold the numbers that follow from the chosen standard, and each standard has its own set of numbers. A check on one standard therefore says little about the other three. In several places the present checks sample one or two standards and leave the reader to assume the rest, so that is the gap I want to close.

The quarter flag is the simplest example. The comment says that it only matters for 1080i, but the one line below it calls `standardValues(3, true)` and compares the key with 720p. The same rule should hold for 525 and 625, and the header says the flag is ignored for the others. I loop over the three standards 0, 1 and 3, and besides the key I check that `ViewZoomDivisor` stays 1 and `zoomPressed` stays false, because those are the values that a wrongly honoured flag would change. The loop also asserts that the pointer is not null before reading it.

The box choices have the widest gap. Today there are four box lists: All for 525, Middle for 625, Left for 1080i and Right for 720p. Take 625 with Left as an input. Under the present lines nobody asks for it, so a result of 0, 1, 4, 5, 8, 9, which is the two-column HD pattern, would pass unnoticed. Under the new table the expected list is 0, 4, 8, and that wrong result fails with the standard and the choice in the trace.

I turn those four lines into a table rather than adding more single lines, because the file already runs its larger cases that way and twelve lists are easier to compare in columns. The four existing lists stay in the table with the same values, so no check is lost. Each row also asserts that the choice is matched and that no refusal text comes back. The header describes a non-empty refusal as an instruction to change no box, so an accepted choice has to leave it empty.

The expected lists come from the box numbering, where box n sits in column n % 4 and row n / 4. With three columns and three rows, Right is column 2, which gives 2, 6, 10. In 1080i all four rows count and Right takes two neighbouring columns, so it is 2, 3, 6, 7, 10, 11, 14, 15. In 720p the last column stays out, so Left is 0, 1, 4, 5, 8, 9.

I treat Middle in 1080i a little differently. The refusal for All in that standard offers Left, Middle or Right, so Middle has to be a known choice without a refusal, and I assert exactly that. Its boxes are probably the two inner columns, but the rule about neighbouring columns speaks of Left and Right, so I do not fix a list for Middle on a guess.

The refused choices deserve one more check. The header defines `matched` as meaning that the choice and the standard are known, which is separate from being accepted. All in 1080i and Middle in 720p are both known and refused, so `matched` has to be true for them. Without this check, a refusal could be confused with the unmatched result that a lower-case left or an unknown standard gives.

The next part concerns tables that describe the same view twice. `StandardScale` is documented as full-resolution pixels per slate pixel, and `ViewZoomDivisor` as picture pixels per work-view pixel. Multiplying the slate size by the first and the work picture size by the second must therefore give the same full picture. For 1080i4 both products are 480 * 4 = 1920 wide and 270 * 4 = 1080 high. For 720p the slate gives 640 * 2 = 1280 and the picture 1280 * 1 = 1280. The ratio text has to name the same scale, so I compare it as well.

I considered adding these figures as further literals in separate rows, but that would only repeat numbers. Comparing the two tables through `viewKey` is stronger, because it also proves that the key from the standard values leads to a layout. I still write the full picture size in the rows, so that two tables that are wrong in the same way cannot agree with each other unnoticed.

The segment grid gets the same treatment. The visible literals cover some bounds, such as the 720p columns 384, 896 and 1408, while the comment states the general rule that bounds are the inner grid lines. I let each standard follow that rule by comparing bound i with grid strip i + 1 of its full view. For 525 the first column bound has to be 232, since the columns start at -24 and are 256 wide. I use `EXPECT_FLOAT_EQ` because the strip functions divide, although the bounds themselves are whole numbers.

The factor belongs in that loop too. At present only the 4 of 1080i is checked. The header says that 1080i takes quarter-view values, so the factor is the divisor of the view that the quarter flag selects: 4 for 1080i and 1 for the other three. Asking `standardValues` with the flag set expresses this directly and avoids a separate list. The explicit check for 4 stays beside it.

In the output preview I add a row per standard with the frame size, and I place the logo on `FirstActiveLine`. The frame is twice the picture plus 30 twips, so 625 gives 576 * 2 + 30 = 1182 in height and 720p gives 1280 * 2 + 30 = 2590 in width. A logo on the first active line must have `logoTop` 0 whatever the units per line are, which lets one rule serve both kinds of scaling. If the preview used 22 for 625 where the standard values say 23, that row would fail, while the present checks on `hd`, which hold the 1080i numbers, would not notice.

For the map window I add the 1080i window size, 3840 + 150 = 3990 by 2190 + 450 = 2640, next to the picture size that is already checked. I then tie the first two strips on each axis to twice the segment bounds for both map layouts. I stop at two because the third 720p strip does not follow that rule: it is 2944, where twice the bound 1408 would be 2816.

Finally, the unknown codes. The segment grid, the used segments, the box choices and the preview are tried with 4 or 5 but not with a negative number at these places. The header promises null outside 0 to 3 for the grid and the preview, and clear flags for an unknown standard, so -1 belongs next to each upper value. This matters because a check that only tests the upper end would read before the start of a table. The whole change adds expectations only, so the program itself keeps its behaviour.

@@ -77,8 +77,16 @@
             EXPECT_EQ(v->mapLayout, nullptr);
         EXPECT_EQ(v->clearsSegments, r.clears);
     }
-    // The quarter flag only matters for 1080i.
-    EXPECT_STREQ(standardValues(3, true)->viewKey, "720p");
+    // The quarter flag only matters for 1080i, so the other three standards give their one view
+    // with the flag set as well.
+    for (const auto& [standard, key] : {std::pair{0, "525"}, std::pair{1, "625"}, std::pair{3, "720p"}}) {
+        SCOPED_TRACE(key);
+        const StandardValues* v = standardValues(standard, true);
+        ASSERT_NE(v, nullptr);
+        EXPECT_STREQ(v->viewKey, key);
+        EXPECT_EQ(v->ViewZoomDivisor, 1);
+        EXPECT_FALSE(v->zoomPressed);
+    }
     // The numbers just outside 0 to 3 on either side give null, so a caller has to test the result
     // before using it.
     EXPECT_EQ(standardValues(4), nullptr);
@@ -127,6 +135,35 @@
         EXPECT_STREQ(l->maskKey, r.mask);
         // The segment columns cover the picture and both grid margins.
         EXPECT_EQ(l->segmentWidth * l->divisions, l->linesWidth + 2 * l->linesOffset);
+    }
+}
+
+// A view is described by its standard values and by its layout, and the two have to fit.
+// StandardScale leads from the slate to the full picture and ViewZoomDivisor from the work view to
+// the same picture, so for 1080i4 both give 480 * 4 = 1920.
+TEST(ViewLayoutTest, LayoutFitsTheValuesOfItsStandard)
+{
+    struct Row {
+        int standard;
+        bool quarter;
+        int fullWidth, fullHeight;
+    };
+    const Row rows[] = {{0, false, 720, 480},
+                        {1, false, 720, 576},
+                        {2, false, 1920, 1080},
+                        {2, true, 1920, 1080},
+                        {3, false, 1280, 720}};
+    for (const Row& r : rows) {
+        const StandardValues* v = standardValues(r.standard, r.quarter);
+        ASSERT_NE(v, nullptr);
+        SCOPED_TRACE(v->viewKey);
+        const ViewLayout* l = viewLayout(QLatin1String(v->viewKey));
+        ASSERT_NE(l, nullptr);
+        const QSize full(r.fullWidth, r.fullHeight);
+        EXPECT_EQ(QSize(l->slateWidth * v->StandardScale, l->slateHeight * v->StandardScale), full);
+        EXPECT_EQ(QSize(l->pictureWidth * v->ViewZoomDivisor, l->pictureHeight * v->ViewZoomDivisor), full);
+        // The ratio shown beside the slate names the same scale.
+        EXPECT_EQ(QString(QLatin1String(l->ratio)), QStringLiteral("%1:1").arg(v->StandardScale));
     }
 }
 
@@ -234,7 +271,23 @@
     // which puts the first bound at 384.
     EXPECT_EQ(segmentGrid(3)->columnBounds, (std::array<double, 3>{384, 896, 1408}));
     EXPECT_EQ(segmentGrid(2)->factor, 4);
+    // In every standard the bounds are the strips 1 to 3 of the full view. The factor is the
+    // divisor of the view that the quarter flag selects, which is 4 for 1080i and 1 elsewhere.
+    for (int standard = 0; standard < 4; ++standard) {
+        SCOPED_TRACE(standard);
+        const SegmentGrid* grid = segmentGrid(standard);
+        ASSERT_NE(grid, nullptr);
+        const ViewLayout* l = viewLayout(QLatin1String(standardValues(standard)->viewKey));
+        ASSERT_NE(l, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(grid->columnBounds[static_cast<size_t>(i)],
+                            gridColumnX(l->linesWidth, l->linesOffset, l->divisions, i + 1));
+            EXPECT_FLOAT_EQ(grid->rowBounds[static_cast<size_t>(i)], gridRowY(l->linesHeight, l->divisions, i + 1));
+        }
+        EXPECT_EQ(grid->factor, standardValues(standard, true)->ViewZoomDivisor);
+    }
     EXPECT_EQ(segmentGrid(4), nullptr);
+    EXPECT_EQ(segmentGrid(-1), nullptr);
 }
 
 // Marking works from the edges of the graphic. In the first case top 100 is in row 0 and bottom
@@ -264,6 +317,7 @@
         {2, 130, 10, 10, 10, {4, 8}}, // bottom edge 560 falls in row 2 (boundaries 270, 540, 810)
         {3, 230, 1300, 200, 20, {2, 6}},
         {5, 0, 0, 10, 10, {}},
+        {-1, 0, 0, 10, 10, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.standard << " " << c.top << " " << c.left);
@@ -276,10 +330,32 @@
 // standards take two neighbouring columns.
 TEST(CheckAllTest, BoxesAndRefusals)
 {
-    EXPECT_EQ(checkAllChoice(0, QStringLiteral("All")).boxes, (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9, 10}));
-    EXPECT_EQ(checkAllChoice(1, QStringLiteral("Middle")).boxes, (std::vector<int>{1, 5, 9}));
-    EXPECT_EQ(checkAllChoice(2, QStringLiteral("Left")).boxes, (std::vector<int>{0, 1, 4, 5, 8, 9, 12, 13}));
-    EXPECT_EQ(checkAllChoice(3, QStringLiteral("Right")).boxes, (std::vector<int>{1, 2, 5, 6, 9, 10}));
+    struct Case {
+        int standard;
+        const char* choice;
+        std::vector<int> boxes;
+    };
+    const Case cases[] = {
+        {0, "Left", {0, 4, 8}},
+        {0, "Middle", {1, 5, 9}},
+        {0, "Right", {2, 6, 10}},
+        {0, "All", {0, 1, 2, 4, 5, 6, 8, 9, 10}},
+        {1, "Left", {0, 4, 8}},
+        {1, "Middle", {1, 5, 9}},
+        {1, "Right", {2, 6, 10}},
+        {1, "All", {0, 1, 2, 4, 5, 6, 8, 9, 10}},
+        {2, "Left", {0, 1, 4, 5, 8, 9, 12, 13}},
+        {2, "Right", {2, 3, 6, 7, 10, 11, 14, 15}},
+        {3, "Left", {0, 1, 4, 5, 8, 9}},
+        {3, "Right", {1, 2, 5, 6, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.standard << " " << c.choice);
+        const CheckAllChoice got = checkAllChoice(c.standard, QLatin1String(c.choice));
+        EXPECT_TRUE(got.matched);
+        EXPECT_EQ(got.boxes, c.boxes);
+        EXPECT_TRUE(got.refusal.isEmpty());
+    }
     // A choice the standard cannot take returns a text for the user.
     EXPECT_EQ(checkAllChoice(2, QStringLiteral("All")).refusal,
               QStringLiteral("Not a valid option for 1080HD, Please select Left, Middle or Right"));
@@ -289,6 +365,13 @@
     // standard does.
     EXPECT_FALSE(checkAllChoice(0, QStringLiteral("left")).matched);
     EXPECT_FALSE(checkAllChoice(4, QStringLiteral("Left")).matched);
+    EXPECT_FALSE(checkAllChoice(-1, QStringLiteral("Left")).matched);
+    // A refused choice is still a known one. Middle is refused in 720p only; the 1080i text above
+    // offers it.
+    EXPECT_TRUE(checkAllChoice(2, QStringLiteral("All")).matched);
+    EXPECT_TRUE(checkAllChoice(3, QStringLiteral("Middle")).matched);
+    EXPECT_TRUE(checkAllChoice(2, QStringLiteral("Middle")).matched);
+    EXPECT_TRUE(checkAllChoice(2, QStringLiteral("Middle")).refusal.isEmpty());
 }
 
 // Frames count once across all segments, by their fill and key numbers together: {2, 1} appears in
@@ -384,7 +467,24 @@
     EXPECT_DOUBLE_EQ(hd->frameWidth, 3870);
     EXPECT_DOUBLE_EQ(hd->frameHeight, 2190);
     EXPECT_DOUBLE_EQ(hd->logoTop, 0);
+
+    // The frame rule holds for every standard, and a logo on the first active line sits at the top
+    // whatever the units per line are.
+    struct Row {
+        int standard;
+        double frameWidth, frameHeight;
+    };
+    const Row rows[] = {{0, 1470, 990}, {1, 1470, 1182}, {2, 3870, 2190}, {3, 2590, 1470}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.standard);
+        const auto p = positioningPreview(r.standard, standardValues(r.standard)->FirstActiveLine, 0, 15, 15);
+        ASSERT_TRUE(p);
+        EXPECT_DOUBLE_EQ(p->frameWidth, r.frameWidth);
+        EXPECT_DOUBLE_EQ(p->frameHeight, r.frameHeight);
+        EXPECT_DOUBLE_EQ(p->logoTop, 0);
+    }
     EXPECT_FALSE(positioningPreview(4, 21, 0, 15, 15));
+    EXPECT_FALSE(positioningPreview(-1, 21, 0, 15, 15));
 }
 
 // The layout passed in supplies whatever the name does not set, so the result depends on both. The
@@ -406,7 +506,19 @@
     const MapLayout m1080 = setUpMap(m720, QStringLiteral("1080i"), 15, 15);
     EXPECT_DOUBLE_EQ(m1080.pictureWidth, 3840);
     EXPECT_DOUBLE_EQ(m1080.pictureHeight, 2190);
+    EXPECT_DOUBLE_EQ(m1080.windowWidth, 3990);
+    EXPECT_DOUBLE_EQ(m1080.windowHeight, 2640);
     EXPECT_EQ(m1080.strips, (std::array<double, 6>{896, 1920, 2944, 540, 1080, 1620}));
+    // In both maps the first two strips per axis are twice the segment bounds of the standard.
+    for (const auto& [standard, map] : {std::pair{2, m1080}, std::pair{3, m720}}) {
+        SCOPED_TRACE(standard);
+        const SegmentGrid* grid = segmentGrid(standard);
+        ASSERT_NE(grid, nullptr);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(map.strips[i], 2 * grid->columnBounds[i]) << i;
+            EXPECT_DOUBLE_EQ(map.strips[i + 3], 2 * grid->rowBounds[i]) << i;
+        }
+    }
 
     MapLayout moved = design;
     moved.strips[0] = 100;
